The table of finding codes accepts any row that compiles. Two rows can carry the same code, which is easy to miss because the check's own codes are joined there with codes that the library defines. A summary can be copied from another row and left as it was, or contain a tab or line break that spoils the tab-separated output of --list-findings. Such mistakes should stop the build, with a message that says which rule the table breaks. The present listing, its order and the codes that are accepted should stay as they are.

kKinds is the single source for two things: FindingKinds hands it out for the listing, and IsFindingCode searches it to decide whether a code exists. That keeps the listing and the test of a code consistent with each other, but nothing examines the rows themselves. The array's size is deduced, FindingKind is a plain pair of string views, and any two strings make a valid row.

The most likely accident is a duplicate code. The table takes some codes from the check's own constants and others from the platform namespace, so the two sets are maintained in different headers. If someone gives a library diagnostic a code that the check already uses, this file still compiles. The existing tests would probably pass too, because they go through FindingKinds and ask whether each code is present in the output or the headings, and both copies of a repeated code are present. A user who passes that code to --ignore would then probably silence two unrelated kinds of finding.

The second weakness concerns the text of a row. The command writes each row as the code, a tab, the summary and a newline, so a tab or line break inside either string produces a malformed listing. FindingText puts ": " after the code, so a colon in a code would make the finding's line ambiguous as well. A summary left over from a copied row does not damage the format, but it tells the user something false about the new code.

Since kKinds is constexpr, all of this can be decided while the file compiles, and static_assert is the natural tool. A unit test could check the same rules, but it would report the mistake only when someone runs it. The assertion fires whenever this file is compiled, and that includes a build after a change to the library's header, which is the case where the author is least likely to have this table in mind.

I also consider giving each row a consteval factory that rejects bad arguments, because the compiler would then point at the offending line. That would mean rewriting every row, and a factory sees only its own arguments, so it still could not detect a duplicate. Instead, FirstRow returns the index of the first row for which a predicate holds, or kKinds.size() when there is none, and each assertion compares that result with kKinds.size(). Compilers that print both sides of a failed comparison thereby give the index of the bad row, and the message names the rule.

For duplicates I avoid sorting a copy and comparing neighbours, because the row order is the listing order and a sorted copy would lose the index. RowOfCode finds the first row with a given code, and RepeatsCode asks whether that row is a different object from the one being tested. IsFindingCode can use RowOfCode too, by checking that the index is below kKinds.size(). The uniqueness rule and the runtime lookup then share one exact comparison, so they cannot disagree about when two codes are equal. RowOfSummary and RepeatsSummary do the same for summaries.

Take a row appended at the end with the code "no-library", which the first row already has. Under the present lines it compiles, the listing shows the code twice, and IsFindingCode("no-library") returns true exactly as before, so nothing reveals the clash. Under the new lines RowOfCode("no-library") gives 0, the address of that row differs from the address of the appended row, and FirstRow returns the appended row's index instead of kKinds.size(). The build stops with "two rows have the same code". For the table without that row, IsFindingCode("no-library") is still true because 0 is below the size, and "No-Library" is still refused because the search runs to the end.

HasBadCode accepts words of lower-case letters and digits joined by single hyphens. The edge cases follow from one flag that records whether the previous character belonged to a word. An empty code leaves the flag false and is bad, a leading hyphen finds it false, a trailing hyphen leaves it false at the end, and in "no--library" the second hyphen finds it false. HasBadSummary rejects an empty string and any character outside the range from space to '~'. That excludes tabs and line breaks, and it also excludes bytes above ASCII whether char is signed or not.

One point still has to be checked: the values of the library's codes are defined in its own header. They probably follow the same hyphenated style, since the check lists them beside its own codes. If one does not, the first compilation says so immediately. The algorithms involved are constexpr in C++20, which the file already needs for std::span, and std::size_t calls for <cstddef>.

The runtime behaviour has nothing new to pin down, because the rows, their order and the results of IsFindingCode do not change. Tests that list every kind and look up every heading keep covering that. The assertions act as their own test on each build, and the comments on the table and on FindingKinds should state the rules, so that someone adding a row knows what is expected and a caller knows that a row fits on one line.

@@ -2,7 +2,8 @@
  * Keeps the one table of finding codes with their meanings, and turns a finding into its line of
  * text. The listing and the test of a code both read this table, so a code that is listed is also
  * accepted, and the reverse. The rows join the check's own codes with those that the library gives
- * its diagnostics.
+ * its diagnostics. The table is checked as this file compiles: a repeated code or summary, or a text
+ * that the listing cannot show on one line, stops the build.
  */
 #include "finding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace check {
 
@@ -17,7 +19,8 @@
 
 // The number of rows is deduced, so a new code needs only its row here. Without one it would be
 // missing from --list-findings, and --ignore would refuse it as unknown. The order of the rows is
-// the order of the listing.
+// the order of the listing. The asserts below the table hold each row to its form: a code of
+// lower-case words joined by hyphens, a summary of printable ASCII, and neither of them used twice.
 constexpr std::array kKinds = {
     FindingKind{kNoLibrary, "the setup library QEVHDAud\\Tessel64.dll is missing"},
     FindingKind{kNoInstallerTool, "the installer tool QEVHDAud\\PkgStage64.exe is missing"},
@@ -54,16 +57,59 @@
     FindingKind{platform::kOverlayHeaderOpen, "a section header of an overlay without its \"]\""},
 };
 
+// The index of the first row for which the test holds, or the number of rows if it holds for none.
+template <typename Test>
+constexpr std::size_t FirstRow(Test test) {
+    return static_cast<std::size_t>(std::find_if(kKinds.begin(), kKinds.end(), test) - kKinds.begin());
+}
+
+constexpr std::size_t RowOfCode(std::string_view code) {
+    return FirstRow([&](const FindingKind& kind) { return kind.code == code; });
+}
+
+constexpr std::size_t RowOfSummary(std::string_view summary) {
+    return FirstRow([&](const FindingKind& kind) { return kind.summary == summary; });
+}
+
+// A good code is words of lower-case letters and digits with one hyphen between them. It thus holds
+// neither the tab that ends it in the listing nor the colon that ends it in a finding's line.
+constexpr bool HasBadCode(const FindingKind& kind) {
+    bool previous = false;  // whether the character before belongs to a word
+    for (const char c : kind.code) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '-' || !previous)) return true;
+        previous = word;
+    }
+    return !previous;
+}
+
+constexpr bool HasBadSummary(const FindingKind& kind) {
+    return kind.summary.empty() ||
+           std::any_of(kind.summary.begin(), kind.summary.end(), [](char c) { return c < ' ' || c > '~'; });
+}
+
+// A row repeats a text if the first row with that text is another one.
+constexpr bool RepeatsCode(const FindingKind& kind) { return &kKinds[RowOfCode(kind.code)] != &kind; }
+constexpr bool RepeatsSummary(const FindingKind& kind) { return &kKinds[RowOfSummary(kind.summary)] != &kind; }
+
+// Each assert compares an index with the number of rows, so a compiler that prints both sides of a
+// failed comparison gives the row at fault, counted from 0.
+static_assert(FirstRow(HasBadCode) == kKinds.size(), "a code is not lower-case words joined by hyphens");
+static_assert(FirstRow(HasBadSummary) == kKinds.size(), "a summary is empty or not printable ASCII");
+static_assert(FirstRow(RepeatsCode) == kKinds.size(), "two rows have the same code");
+static_assert(FirstRow(RepeatsSummary) == kKinds.size(), "two rows have the same summary");
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so a caller may
-// keep it.
+// keep it. No code or summary holds a tab or a line break, so a caller may write a row as one line
+// with a tab between the two.
 std::span<const FindingKind> FindingKinds() { return kKinds; }
 
 bool IsFindingCode(std::string_view code) {
     // The comparison is exact, letter case included: "no-library" matches its row and "No-Library"
     // does not.
-    return std::any_of(kKinds.begin(), kKinds.end(), [&](const FindingKind& kind) { return kind.code == code; });
+    return RowOfCode(code) < kKinds.size();
 }
 
 std::string FindingText(const Finding& finding) {
